FloorPass::Draw spends work on floors that cannot show up. A floor on a layer the camera draws gets its uniforms and its strip even when it lies wholly outside the view, and the program, camera, light and blend state are set up even when no floor ends up drawn. This repeats for each camera on each frame. Floors entirely beyond one side of the camera's frustum should cost no GL work, and a camera with no floor to draw should skip the setup too. Visible floors, including their rim and shadow, must look as they do now and keep their order. Draw-call counts may drop accordingly.

Draw has two filters today. It returns early when the list of floors is empty, and inside the loop it skips a floor whose layer the camera does not draw. Between the two, it binds the program, uploads the view-projection and light uniforms, and sets the depth, culling and blend state. A camera whose mask excludes every floor therefore pays for all of that setup and then draws nothing. A floor on a drawn layer is sent to GL wherever it stands, so the GPU is left to clip away a strip that was never in view.

The information needed to do better is already in the frame. FrameContext carries six frustum planes, with a x + b y + c z + d >= 0 on the inside. Floors are also easy to bound: a FloorRenderer is level and ignores its object's rotation and scale, so its quad is always an axis-aligned rectangle in x and z around the object's position. The half extents of that rectangle are exactly what Draw already computes for uExtent.

FrameContext also offers Visible, which takes a centre and a radius. I prefer not to use it, because a sphere fits a long flat dish badly. For a floor of 16 by 28 with a rimWidth of 0.6, the margin is 2.2 and the half extents are 10.2 and 16.2, so the enclosing sphere has a radius of about 19.1. Against a plane facing along x, that sphere reaches nearly twice as far as the quad does. Testing the rectangle itself needs only a few more multiplications: the signed distance at the centre, plus the absolute values of a times the x extent and c times the z extent, gives the value at the corner furthest inside. If that value is negative, the whole quad is beyond the plane. This comparison also works whether or not the planes are normalised, since both parts scale together.

Take that floor at x = 40 and a plane with a = -1, b = c = 0 and d = 20, so the inside is x up to 20. At present the floor passes the layer check and gets its uniforms and its strip. With the new test, the centre gives -20, adding 10.2 gives -9.8, and the floor is skipped. If it is the only floor, Draw returns before it binds the program.

Now put the same floor at x = 29. Its surface starts at x = 21, outside the plane, but its rim and shadow reach back to 18.8 and can still be seen. The test gives -9 + 10.2 = 1.2, so the floor is drawn as before. This is why the bound has to include the margin and not just half the size. I want the test and the uExtent upload to share one calculation, so that a later change to the shadow's reach cannot make them disagree.

To avoid the setup as well, Draw has to know whether any floor qualifies before it touches GL. A std::find_if finds the first such floor, Draw returns if there is none, and the loop then continues from that floor with the same predicate. Each floor is tested once, no temporary list is allocated, and the registry's order is kept, which matters because the floors are blended. The price is that the position of a drawn floor is read twice, which is small next to the GL calls saved. A flag set on the first drawn floor would also work, but it would bury the setup inside the loop.

Returning without setting the GL state should be safe for whatever draws next, because the present code already does that when there are no floors. The remark that the state is set again for each camera becomes too broad, so it has to speak of cameras that draw a floor. The description of Draw at the top needs the same correction.

The test errs only towards drawing. A quad can be outside the frustum near a corner without being wholly beyond any single plane, and it is then still sent, which costs time but loses no pixels. Planes left at their zero defaults give 0 for every floor, and 0 is not negative, so nothing is skipped. A negative size could make an extent negative, which the absolute values handle. The test does assume that the vertex shader keeps the quad within uExtent at the height of uCentre. That is probably so, but it still has to be checked there.

Tests should pin down the floor at x = 40 being skipped and the one at x = 29 being drawn, both against the plane at 20. A mixed list should draw its remaining floors in registry order, and a camera whose floors are all masked or out of view should issue no GL calls from this pass. The draw-call figure in the frame's stats probably falls with each skipped floor, which is the honest count.

@@ -1,10 +1,13 @@
 /*
  * Draws each floor as one four-vertex strip whose place, size and look travel in uniforms. Init
  * has to succeed before Draw, as it builds the program, looks up the uniform locations and creates
- * the shared quad. Draw sets the camera and light once, then only what differs from floor to
- * floor.
+ * the shared quad. Draw first looks for a floor on the camera's layers that reaches into its view,
+ * and makes no GL call when there is none. Otherwise it sets the camera and light once, then only
+ * what differs from floor to floor.
  */
 #include "engine/render/gl/FloorPass.h"
+
+#include <algorithm>
 
 #include "engine/render/FloorRenderer.h"
 #include "engine/render/RenderRegistry.h"
@@ -16,6 +19,28 @@
 
 // How far past the rim the bench shadow reaches.
 constexpr float kShadowReach = 1.6f;
+
+// Half the quad's size along x and z. The quad has to cover the rim and shadow as well as the
+// surface: with size.x 10 and rimWidth 0.4 the margin is 2, so the half extent is 7 while uHalf
+// stays 5.
+Vec2 QuadExtent(const FloorRenderer& floor) {
+    const float margin = floor.rimWidth + kShadowReach;
+    return {floor.size.x * 0.5f + margin, floor.size.y * 0.5f + margin};
+}
+
+// False when the whole quad lies beyond one of the frustum's planes. The quad is level and keeps
+// to the world axes, so its corners bound it far more closely than a sphere would.
+bool ReachesView(const FrameContext& frame, const FloorRenderer& floor) {
+    const Vec3 centre = floor.transform().Position();
+    const Vec2 extent = QuadExtent(floor);
+    for (const auto& [a, b, c, d] : frame.planes) {
+        const float atCentre = a * centre.x + b * centre.y + c * centre.z + d;
+        // What the corner furthest inside this plane adds to the value at the centre.
+        const float toCorner = Mathf::Abs(a * extent.x) + Mathf::Abs(c * extent.y);
+        if (atCentre + toCorner < 0.0f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +68,20 @@
 
 void FloorPass::Draw(const FrameContext& frame, RenderRegistry& registry) {
     const auto& floors = registry.List<FloorRenderer>();
-    if (floors.empty()) return;
+    const auto drawn = [&frame](const FloorRenderer* floor) {
+        return frame.DrawsLayer(floor->gameObject().Layer()) && ReachesView(frame, *floor);
+    };
+    // Finds the first floor to draw before any GL call, so a camera that sees none skips the setup.
+    auto next = std::find_if(floors.begin(), floors.end(), drawn);
+    if (next == floors.end()) return;
     _program.Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, frame.viewProjection.m.data());
     glUniform3f(_lightDirection, frame.lightDirection.x, frame.lightDirection.y, frame.lightDirection.z);
     glUniform3f(_lightColor, frame.lightColor.r, frame.lightColor.g, frame.lightColor.b);
     glUniform3f(_sky, frame.ambientSky.r, frame.ambientSky.g, frame.ambientSky.b);
     glUniform3f(_ground, frame.ambientGround.r, frame.ambientGround.g, frame.ambientGround.b);
-    // Sets the full state again for each camera, since the mesh pass turns culling on and may
-    // change blending.
+    // Sets the full state again for each camera that draws a floor, since the mesh pass turns
+    // culling on and may change blending.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -61,14 +91,12 @@
     // GL_SRC_ALPHA would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _quad.Bind();
-    for (FloorRenderer* floor : floors) {
-        if (!frame.DrawsLayer(floor->gameObject().Layer())) continue;
+    for (; next != floors.end(); next = std::find_if(next + 1, floors.end(), drawn)) {
+        const FloorRenderer* floor = *next;
         const Vec3 centre = floor->transform().Position();
-        const float margin = floor->rimWidth + kShadowReach;
+        const Vec2 extent = QuadExtent(*floor);
         glUniform3f(_centre, centre.x, centre.y, centre.z);
-        // The quad has to cover the rim and shadow as well as the surface: with size.x 10 and
-        // rimWidth 0.4 the margin is 2, so the half extent is 7 while uHalf stays 5.
-        glUniform2f(_extent, floor->size.x * 0.5f + margin, floor->size.y * 0.5f + margin);
+        glUniform2f(_extent, extent.x, extent.y);
         glUniform2f(_half, floor->size.x * 0.5f, floor->size.y * 0.5f);
         glUniform1f(_corner, floor->cornerRadius);
         glUniform1f(_rim, floor->rimWidth);
